The file transfer benchmark copies a file of exactly 1 GiB, and the size cannot be chosen. That is too much for a machine with a small /dev/shm and too little for anyone who wants a longer copy. When the folder fills up while the source file is written, set-up carries on with a short file.

Let the environment variable TAVELIN_BENCH_SIZE give the size, such as 256MiB or 4GiB, from 1 MiB to 16 GiB, with 1 GiB as the default. Benchmark names should state the size used. An unusable value, too little free space or a failed write of the source should end the run with a clear message.

The size of the copied file is the constant kSize, fixed at compile time as qint64(1) << 30. The same figure is repeated in the function names BM_Upload1GiB and BM_Download1GiB, which the BENCHMARK macros turn into the names of the results. To measure any other size, someone has to change the constant, rename two functions and rebuild. The benchmark can already be pointed at another folder through an environment variable, so the size is the obvious missing half of that choice.

The fixed size also hides a failure. While the source file is filled, the result of file.write(block) is ignored, and set-up goes on to close the file and link it under its second name. On a /dev/shm of 64 MiB, which is common in containers, the writes begin to fail after about 64 MiB. Set-up still reaches the link with a source far shorter than kSize. Whatever error comes later is probably about a copy and not about the folder being too small.

I read the size from TAVELIN_BENCH_SIZE. A command-line flag would be the other natural choice, but the benchmark library parses argv itself, so a flag of my own would have to be taken out of argv first. A variable avoids that and follows the way the folder is chosen.

The value is a whole number followed by MiB or GiB. A bare number would need a unit that the reader has to remember, while 256MiB explains itself and is spelled exactly as it then appears in the benchmark name. Other spellings such as 256M or 4gib are refused. Accepting them would add rules without adding any size that cannot be written already.

I keep the name kSize and only change how it gets its value: it becomes a const initialised from chosenSize() before main runs. Code that reads kSize then follows the chosen size without being touched. The alternative is to pass a size into the Bench object and through to the benchmark functions. That would touch many more places for a value that never changes during a run. The one thing to check is that nothing needs kSize as a compile-time constant, since it no longer is one.

An error cannot be reported well during static initialisation, so chosenSize() returns 0 for a value it cannot use, and main tests for that first. Zero is safe as a marker because the smallest accepted size is 1 MiB. main prints the text it found together with the accepted range and returns 1, before the QApplication or any folder is made. An unset or empty variable gives 1 GiB, so a run without the variable copies as much as it does today.

The bounds need some care. The count must be at least 1 and at most kMaxSize / unit, and this comparison comes before the multiplication, so a huge count cannot overflow. With GiB the largest count is 16, and with MiB it is 16384. I choose 16 GiB as the upper limit because a job is given 10 minutes to end. 16 GiB in 600 seconds is about 27 MiB per second, which even a slow disk should manage. Every accepted size is also a multiple of 1 MiB, so a source written in blocks of 1 MiB comes out at exactly the chosen length.

With the variable at 256MiB, the present program does not look at it: kSize is 1073741824 and the results are called BM_Upload1GiB and BM_Download1GiB. Under the new code chosenSize() finds the suffix MiB, reads 256 and returns 268435456, and the names become BM_Upload256MiB and BM_Download256MiB. With the variable at 20GiB, the count 20 is above the limit of 16, so the program stops with the message about the range.

Names that follow the size rule out the BENCHMARK macros, because a macro takes the name from the function. I register both benchmarks at run time with benchmark::RegisterBenchmark and a lambda that holds the direction. Manual time, milliseconds and 3 iterations stay as they are in the macros. At the default size the names are still BM_Upload1GiB and BM_Download1GiB, in the same order, so existing filters and saved results keep matching. A fixed name for all sizes would be less work, but a 256 MiB result filed under a name that says 1 GiB would be misleading.

sizeText() writes whole GiB as GiB and anything else as MiB. So 1024MiB and 1GiB give the same name, as they should for the same work, while 1536MiB stays 1536MiB. The function works from kSize and not from the text of the variable, so two spellings of one size cannot lead to two names.

Larger sizes make a full folder more likely, so set-up checks the free space before it writes anything. It asks for twice kSize: the source plus one copy. The second name of the source is a hard link and takes no further space. The factor of two rests on each copy being removed before the next one starts, which I still have to check against the code that makes the copies. At the default size this means that a folder with less than 2 GiB free is now refused at the start. The message gives the free and the needed space in MiB and names both variables that can help.

One case would make this check wrong. A tmpfs mounted without a size limit reports zero for its total and its free space, and a plain comparison would refuse it although it has room. I therefore apply the check only when bytesTotal() is above zero. That also covers a path for which QStorageInfo has no valid answer, because the total is then negative, and opening the source can fail as it does now.

The check cannot promise that the space is still there a moment later, since another process may fill the folder meanwhile. For that reason the write itself is checked as well: when file.write(block) returns anything other than block.size(), set-up prints the path and the error text of the file and returns false. The two checks do different work. The first gives advice before time is spent, and the second makes sure that a short source is never measured.

A check of this work should pin down the two names without the variable, the names for 256MiB and for 1024MiB, and the exit code 1 for 0MiB, 17GiB, 256 and abc. A run in a small tmpfs should end with the message about free space, and the same folder should work once the size fits twice. Very small sizes are accepted but will be noisy over 3 iterations. I leave the iteration count alone, because a count that depends on the size would make results harder to compare.

@@ -1,4 +1,5 @@
-// A 1 GiB upload and a 1 GiB download as a user starts them in a file
+// An upload and a download of one file, of 1 GiB or of the size that
+// $TAVELIN_BENCH_SIZE gives ("256MiB", "4GiB"), as a user starts them in a file
 // transfer window over the stand-in core: the file selected in one pane and
 // sent to the folder the other pane shows (FileController::sendFiles), the
 // job's row in the job controller and in the job list, its progress, until
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -44,7 +46,43 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = qint64(1) << 30;
+// The largest file a slow disk still copies within the 10 minutes a job gets.
+constexpr qint64 kMaxSize = 16 * kGiB;
+
+// The size $TAVELIN_BENCH_SIZE gives, a whole number of "MiB" or "GiB" from
+// 1 MiB to kMaxSize; 1 GiB when it is unset or empty, 0 when it holds
+// anything else.
+qint64 chosenSize()
+{
+    const QString chosen = qEnvironmentVariable("TAVELIN_BENCH_SIZE");
+    if (chosen.isEmpty())
+        return kGiB;
+    qint64 unit = 0;
+    if (chosen.endsWith(QStringLiteral("MiB")))
+        unit = kMiB;
+    else if (chosen.endsWith(QStringLiteral("GiB")))
+        unit = kGiB;
+    else
+        return 0;
+    bool isNumber = false;
+    const qint64 count = chosen.chopped(3).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxSize / unit)
+        return 0;
+    return count * unit;
+}
+
+// The size of the copied file, a multiple of 1 MiB; main refuses 0.
+const qint64 kSize = chosenSize();
+
+// kSize as the benchmarks' names show it: "1GiB", "256MiB".
+std::string sizeText()
+{
+    if (kSize % kGiB == 0)
+        return std::to_string(kSize / kGiB) + "GiB";
+    return std::to_string(kSize / kMiB) + "MiB";
+}
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char *field)
@@ -95,6 +133,15 @@
         for (const QString &dir : {local + QStringLiteral("/send"), local + QStringLiteral("/received"), root + QStringLiteral("/send"),
                                    root + QStringLiteral("/received")})
             QDir().mkpath(dir);
+        // The source and one copy of it lie there at the same time. A file
+        // system without a limit reports no total.
+        const QStorageInfo storage(folder.path());
+        const qint64 needed = 2 * kSize;
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+            fprintf(stderr, "%s has %lld MiB free, copying %s needs %lld MiB; set TAVELIN_BENCH_SIZE or TAVELIN_BENCH_DIR\n",
+                    qPrintable(folder.path()), storage.bytesAvailable() / kMiB, sizeText().c_str(), needed / kMiB);
+            return false;
+        }
         source = local + QStringLiteral("/send/source.bin");
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
@@ -108,7 +155,10 @@
                 x ^= x << 17;
                 memcpy(block.data() + i, &x, 8);
             }
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                fprintf(stderr, "cannot write %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
+                return false;
+            }
         }
         file.close();
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(root + QStringLiteral("/send/source.bin")).constData()) != 0)
@@ -275,22 +325,29 @@
     state.counters["progress_per_s"] = double(progress) / transferSeconds;
 }
 
-void BM_Upload1GiB(benchmark::State &state)
-{
-    run(state, false);
-}
-void BM_Download1GiB(benchmark::State &state)
-{
-    run(state, true);
-}
-
-BENCHMARK(BM_Upload1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Download1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The upload, then the download, named after the size: "BM_Upload1GiB",
+// "BM_Download1GiB".
+void registerBenchmarks()
+{
+    for (const bool download : {false, true}) {
+        const std::string name = (download ? "BM_Download" : "BM_Upload") + sizeText();
+        benchmark::RegisterBenchmark(name.c_str(), [download](benchmark::State &state) { run(state, download); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (kSize == 0) {
+        fprintf(stderr, "TAVELIN_BENCH_SIZE is \"%s\"; it takes 1MiB to 16GiB, written as \"256MiB\" or \"4GiB\"\n",
+                qPrintable(qEnvironmentVariable("TAVELIN_BENCH_SIZE")));
+        return 1;
+    }
+    registerBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("QUILLON_CONFIG_DIR", config.path().toUtf8());
